In `glentool strat days`, reading the options and running the days are tangled in one long function, and the report of a broken invariant is written out twice, so either copy can drift. Separate the reading of the command line from the run, and keep that report in one place.

Output, messages and statuses stay as they are, with one exception. Today `--load` is refused whenever the word `--campaign` appears among the options, even as the value of `--location` or `--png`. Only `--campaign` given as an option should conflict with `--load`.

`glentool_StratDays` does two jobs at the moment. It first declares a row of locals, `days`, `name`, `png`, `campaign`, `pages`, `summary`, `seed`, `load` and `after`, and fills them from `argv`. Then it loads or starts a campaign and runs the days. The locals of the first job stay in scope through the second, so a reader of the day loop has to go back through the whole option loop to learn where `name` or `after` comes from.

The clearest symptom of the tangle is the handling of `campaignGiven`. The option loop parses `--campaign` and stores 0 or 1 in `campaign`, but 0 is also the default, so the value alone cannot say whether the option was used. The function therefore walks `argv` a second time from index 2 and compares every word with `--campaign`. That is a second, cruder parser beside the real one, and it exists only to recover something the first parser already knew.

The second pass is also slightly wrong, because it does not know which words are values. Take the words `days 5 --load 3 --location --campaign`. The option loop sets `load` to 3 and `name` to the text `--campaign`. The second loop then meets the same word at index 5 and sets `campaignGiven` to true, and the check under `load >= 0` returns `Usage()`, which is status 2. No campaign option was given, yet the command is refused as if one had been.

The other repetition is the report of a broken invariant. `Summary` flushes standard output, prints "glentool strat days: invariant broken:" with `dayRun_Describe(fault)` to standard error and returns 1. The day loop does exactly the same in its `!ok` branch. The flush matters, since it puts the day's output ahead of the error when both streams go to the same place, and it is the kind of detail that gets lost when one copy is changed and the other is not.

I put the options in a plain struct, `Options`, with the same defaults that the locals have now, and let `ParseOptions` fill it. The parser returns 0 when the words are good and 2 after a message, which matches what `Usage()` already returns and what the failed `glentool_ParseDays` branch returns today. `glentool_StratDays` can pass a nonzero status straight on without translating it.

The struct gets a `campaignGiven` member, set in the branch that accepts the value of `--campaign`. I consider using -1 as "not given" for `campaign`, as `seed` and `load` do. However, the value goes directly to `glentool_StartDayRun`, which expects 0 or 1, so a -1 would have to be turned back into 0 at that call. A separate bool keeps the default where it is and makes the conflict check read as what it means.

The rule that a slot already holds its campaign and its course belongs with the parser, because it concerns which words may stand together. It becomes one condition after the loop: `load` is at least 0, and either `campaignGiven` is set or `seed` is at least 0. Today the check sits inside the loading branch, but it runs before `glentool_LoadSlot`. In its new place it also comes before anything is loaded, so a refused combination still touches no slot.

With the same words `days 5 --load 3 --location --campaign`, the new parser leaves `campaignGiven` false, because `--campaign` is consumed as the value of `--location` and never reaches the campaign branch. `ParseOptions` returns 0 and slot 3 is loaded. If the loaded world has no location of that name, the command says so and returns 2. The status can be the same as before, but the message now names the actual problem. With `--png --campaign` the word is simply accepted as the output path.

An ordinary conflict behaves as it does now. For `days 5 --load 3 --campaign 2`, the campaign branch accepts the value "2", sets `campaign` to 1 and sets `campaignGiven`, so the check after the loop returns `Usage()` and the status is 2. For `days 5 --campaign 2 --seed 7` there is no slot, so the run starts campaign 1 in the zero-based numbering and then seeds the course with 7, exactly as the present branch does.

The first test in `glentool_StratDays` has to stay in that function and stay first. The function returns -1 when the words do not begin with `days`, and its declaration promises that to its caller, which uses the result as the command's status. If I put that test into the parser, its return value would have to carry a third meaning. Keeping it outside leaves `ParseOptions` with only two results. A bare `days` without a count still reaches `Usage()`, now through the parser.

For the duplicated report I add `ReportBroken`, which flushes, prints the message and returns 1, so both places can return its result directly. `Summary` keeps its own `broken` line on standard output in front of the call, because only the summary prints it. I do not fold that line into the shared function with a switch: the day-line mode never prints it, and a parameter would only bring the two modes' differences back into one place.

I also think about giving the day loop its own function beside `Summary`. It would look symmetrical, but it would mostly add another signature and another hand-over of the same options. Once parsing is out, what remains in `glentool_StratDays` reads from top to bottom: start the world, choose the summary or the day lines, then print. I leave it there and only let it read from `o`, so its order of output is easy to compare with today's.

Defaults and repeated options deserve a look, since they are easy to disturb. Every member starts with the value its local has now, including -1 for `seed` and `load`, and `AfterEachDay` brings its own defaults. An option given twice still takes its last value, because the loop still assigns as it goes. `campaignGiven` is never cleared, which is right: a second `--campaign` does not undo the fact that one was given.

A test should pin down the conflict rule from both sides: `--load` with a real `--campaign 2` or a `--seed` gives status 2 and the usage text, in either order, while `--load` with `--campaign` as the value of `--png` gets past the option check. The second case probably needs a data folder with a saved slot, so it fits best with whatever tests already use one. The status of -1 for words other than `days` and of 2 for a bare `days` can be checked without any data.

@@ -63,6 +63,14 @@
     return 2;
 }
 
+// Says on standard error which invariant broke, after what standard output
+// holds so far; returns the status that goes with it.
+int ReportBroken(const dayRun_Fault& fault) {
+    fflush(stdout);
+    fprintf(stderr, "glentool strat days: invariant broken: %s\n", dayRun_Describe(fault).c_str());
+    return 1;
+}
+
 void PrintTotals(const dayRun_Totals& t) {
     printf("%d\t%d\t%.3f\t%.4f\t%.4f\t%.4f\t%.4f\t%.2f\t%.2f\t%.3f\t%d\t%d\t%d\t%d\t%d\t%d\n", t.day, t.year,
            t.population, t.births, t.deaths, t.immigrants, t.emigrants, t.food, t.money, t.spoilage, t.plague,
@@ -149,80 +157,91 @@
            clans.places, clans.armies, slowest, slowestDay);
     if (ok) return 0;
     printf("broken\t%s\n", dayRun_Describe(fault).c_str());
-    fflush(stdout);
-    fprintf(stderr, "glentool strat days: invariant broken: %s\n", dayRun_Describe(fault).c_str());
-    return 1;
-}
-
-}  // namespace
-
-int glentool_StratDays(int argc, char** argv) {
-    if (argc < 1 || strcmp(argv[0], "days") != 0) return -1;
-    if (argc < 2) return Usage();
+    return ReportBroken(fault);
+}
+
+// What the command line asks for.
+struct Options {
     long days = 0;
-    if (!glentool_ParseDays("strat days", argv[1], 1, &days)) return 2;
     const char* name = nullptr;
     const char* png = nullptr;
     int campaign = 0;
+    bool campaignGiven = false;
     bool pages = false, summary = false;
     long seed = -1;
     int load = -1;
     AfterEachDay after;
+};
+
+// Reads the words from "days" on: 0, or status 2 after saying on standard
+// error that they are wrong.
+int ParseOptions(int argc, char** argv, Options* o) {
+    if (argc < 2) return Usage();
+    if (!glentool_ParseDays("strat days", argv[1], 1, &o->days)) return 2;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--pages") == 0) {
-            pages = true;
+            o->pages = true;
             continue;
         }
         if (strcmp(argv[i], "--hashes") == 0) {
-            after.hashes = true;
+            o->after.hashes = true;
             continue;
         }
         if (strcmp(argv[i], "--save-at") == 0) {
-            if (i + 2 >= argc || !glentool_ParseLong(argv[i + 1], 1, 100 * kDaysAYear, &after.saveDay) ||
-                !glentool_ParseInt(argv[i + 2], 0, RM_SAVE_SLOTS - 1, &after.saveSlot))
+            if (i + 2 >= argc || !glentool_ParseLong(argv[i + 1], 1, 100 * kDaysAYear, &o->after.saveDay) ||
+                !glentool_ParseInt(argv[i + 2], 0, RM_SAVE_SLOTS - 1, &o->after.saveSlot))
                 return Usage();
             i += 2;
             continue;
         }
         if (strcmp(argv[i], "--summary") == 0) {
-            summary = true;
+            o->summary = true;
             continue;
         }
         if (i + 1 >= argc) return Usage();
         const char* value = argv[i + 1];
         if (strcmp(argv[i], "--campaign") == 0) {
             if (strcmp(value, "1") != 0 && strcmp(value, "2") != 0) return Usage();
-            campaign = value[0] == '2';
+            o->campaign = value[0] == '2';
+            o->campaignGiven = true;
         } else if (strcmp(argv[i], "--seed") == 0) {
-            if (!glentool_ParseLong(value, 0, 0xFFFFFFFFL, &seed)) return Usage();
+            if (!glentool_ParseLong(value, 0, 0xFFFFFFFFL, &o->seed)) return Usage();
         } else if (strcmp(argv[i], "--load") == 0) {
-            if (!glentool_ParseInt(value, 0, RM_SAVE_SLOTS - 1, &load)) return Usage();
+            if (!glentool_ParseInt(value, 0, RM_SAVE_SLOTS - 1, &o->load)) return Usage();
         } else if (strcmp(argv[i], "--location") == 0) {
-            name = value;
+            o->name = value;
         } else if (strcmp(argv[i], "--png") == 0) {
-            png = value;
+            o->png = value;
         } else {
             return Usage();
         }
         ++i;
     }
-    bool campaignGiven = false;
-    for (int i = 2; i < argc; ++i) campaignGiven |= strcmp(argv[i], "--campaign") == 0;
-    if (load >= 0) {
-        // The slot holds its campaign and its course.
-        if (campaignGiven || seed >= 0) return Usage();
-        if (!glentool_LoadSlot("strat days", load)) return 1;
+    // The slot holds its campaign and its course.
+    if (o->load >= 0 && (o->campaignGiven || o->seed >= 0)) return Usage();
+    return 0;
+}
+
+}  // namespace
+
+int glentool_StratDays(int argc, char** argv) {
+    if (argc < 1 || strcmp(argv[0], "days") != 0) return -1;
+    Options o;
+    const int status = ParseOptions(argc, argv, &o);
+    if (status != 0) return status;
+    if (o.load >= 0) {
+        if (!glentool_LoadSlot("strat days", o.load)) return 1;
         dayRun_TakeOverLoaded();
     } else {
-        glentool_StartDayRun(campaign);
-        if (seed >= 0) dayRun_SeedCourse(uint32_t(seed));
-    }
-    if (summary) return Summary(days, after);
+        glentool_StartDayRun(o.campaign);
+        if (o.seed >= 0) dayRun_SeedCourse(uint32_t(o.seed));
+    }
+    if (o.summary) return Summary(o.days, o.after);
     int serial = -1;
-    if (name) {
-        const loc_eco* l = dayRun_FindLocation(name);
+    if (o.name) {
+        const loc_eco* l = dayRun_FindLocation(o.name);
         if (!l) {
-            fprintf(stderr, "glentool strat days: no location is named \"%s\"\n", name);
+            fprintf(stderr, "glentool strat days: no location is named \"%s\"\n", o.name);
             return 2;
         }
         serial = l->serial;
@@ -230,26 +249,22 @@
 
     printf("day\tyear\tpopulation\tbirths\tdeaths\timmigrants\temigrants\tfood\tmoney\tspoilage\tplague"
            "\tlocations\ttrained\tfounded\tcaravans\tabandoned\n");
-    if (name) printf("%s\n%s\n", dayRun_StoresHeader().c_str(), dayRun_JobsHeader().c_str());
-    for (long d = 0; d < days; ++d) {
+    if (o.name) printf("%s\n%s\n", dayRun_StoresHeader().c_str(), dayRun_JobsHeader().c_str());
+    for (long d = 0; d < o.days; ++d) {
         dayRun_Totals totals;
         dayRun_Fault fault;
         const bool ok = dayRun_Day(&totals, &fault);
         PrintTotals(totals);
-        if (name) {
+        if (o.name) {
             const loc_eco* l = dayRun_FindSerial(serial);
             printf("%s\n%s\n", dayRun_StoresLine(l).c_str(), dayRun_JobsLine(l).c_str());
         }
-        if (pages)
+        if (o.pages)
             for (const dayRun_Page& page : dayRun_Pages()) PrintPage(d + 1, page);
-        if (!after()) return 1;
-        if (!ok) {
-            fflush(stdout);
-            fprintf(stderr, "glentool strat days: invariant broken: %s\n", dayRun_Describe(fault).c_str());
-            return 1;
-        }
-    }
-    if (name) PrintShortages(dayRun_FindSerial(serial));
-    if (png && !glentool_DrawCampaignMap(png, "strat days", dayRun_StartLocations())) return 1;
+        if (!o.after()) return 1;
+        if (!ok) return ReportBroken(fault);
+    }
+    if (o.name) PrintShortages(dayRun_FindSerial(serial));
+    if (o.png && !glentool_DrawCampaignMap(o.png, "strat days", dayRun_StartLocations())) return 1;
     return 0;
 }
